The test that marks change nothing in the dump cannot notice a mark's time leaking into the printed times. Each mark carries the time of the read just before it, and only absolute times are compared. Cover marks of earlier reads, with absolute, delta and since-start times.

The marked log gets its mark right after a chunk, and both are stamped `t0 + read * 20000`. A dump that wrongly took a mark's time as the time of the last line would therefore hold the value it already had, and its output would still match the plain log's. In addition, the dump runs only with `--time a`, which prints each line's own time and never relates it to the line before. The comparison holds for a correct dump, but it would also hold for one with exactly this mistake.

Both halves have to change together. The capture log format says that a mark may come after later chunks, since the user can mark an older row, so a mark that points back is ordinary input. I write it when `read % 50 == 30`, with the time of the read 30 earlier. For read 30 the mark then carries `t0`, while the chunk before it carries `t0 + 600000`. The first `read` that qualifies is 30, so the mark's time never falls before `t0`.

Take the first line timed by read 31, with the last line before it timed by read 30. If the dump counted the delta from the mark, the present stamp would give 0.020000, which is also the right answer. With the mark at `t0` the same mistake gives 0.620000, and the outputs differ. The absolute mode would probably still hide this, so the delta mode is needed as well. The since-start mode covers a mark mistaken for the start of the recording.

The body that runs the dump and reads its output becomes a lambda taking the log's name and the time mode, which avoids three copies of the command. Each mode keeps both checks: the size above 10000, so that two empty outputs cannot pass as equal, and the equality itself. The mode goes into the failure message. The output file is reused between modes, which is safe because the shell's `>` truncates it and it is read right after each run. I expect the dump to pass as it stands, because marks are metadata and carry no traffic.

@@ -83,25 +83,29 @@
       std::string bytes;
       for (int i = 0; i < 4; ++i) bytes += same.NextItem();
       ASSERT_TRUE(log.AddChunk(bytes, t0 + read * 20000));
-      if (std::string(name) == "marked.vlog" && read % 50 == 0)
-        ASSERT_TRUE(log.AddMetadata("mark", FormatCaptureMark(t0 + read * 20000, "značka")));
+      // The mark is of an item 30 reads back: its time, taken for a line's, would show.
+      if (std::string(name) == "marked.vlog" && read % 50 == 30)
+        ASSERT_TRUE(
+            log.AddMetadata("mark", FormatCaptureMark(t0 + (read - 30) * 20000, "značka")));
     }
     ASSERT_TRUE(log.Close());
   }
-  std::string outputs[2];
-  int i = 0;
-  for (const char* name : {"plain.vlog", "marked.vlog"}) {
+  const auto dumpOf = [&](const char* name, const char* mode) {
     const fs::path out = dir / (std::string(name) + ".txt");
     const std::string command = std::string(VANTREL_DUMP_EXE) + " --settings " +
-                                (dir / "dump.ini").string() + " --time a --file " +
+                                (dir / "dump.ini").string() + " --time " + mode + " --file " +
                                 (dir / name).string() + " > " + out.string() + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
-    outputs[i++] = ss.str();
+    return ss.str();
+  };
+  for (const char* mode : {"a", "d", "z"}) {
+    const std::string plain = dumpOf("plain.vlog", mode);
+    const std::string marked = dumpOf("marked.vlog", mode);
+    EXPECT_GT(plain.size(), 10000u) << "--time " << mode;
+    EXPECT_EQ(plain, marked) << "--time " << mode;
   }
-  EXPECT_GT(outputs[0].size(), 10000u);
-  EXPECT_EQ(outputs[0], outputs[1]);
   fs::remove_all(dir);
 }
